The field copy plan test compares the plan with the accessor copy only in freshly appended, blank records, into one destination layout, with one fixed accessor per field. A field the plan forgets to blank therefore looks correct, and nothing shows whether fields outside the plan are left alone. Please extend the comparison to destination records that already hold values, to a destination with the source's own layout, to plans that name only some fields, and to numeric fields copied through other accessors. Imports and exports rely on the plan storing exactly what the accessors store, so the existing comparison must stay.

The present test builds a source file, copies it once through a FieldCopyPlan and once through the field accessors, and compares the two destination tables record by record. That comparison is sound, because the accessor copy is the reference and no expected bytes are spelled out. The weakness is in the conditions. Both destination tables are created with Destination(), every field comes from kCopied, and each destination record begins with Append.

Append starts a blank record. So when the right result for a field is blanks, the bytes are already right before plan.Copy() runs. If the plan left out such a write, the planned record would still equal the reference record, and the EXPECT_EQ on the two record strings would pass. The test therefore pins down which bytes a field ends up with, but not that the plan is what put them there.

Take a source row whose SENT is blank. ReadDate gives 0 for an empty date, and the accessor copy writes blanks for it. Today the reference holds eight blanks, and the planned record holds eight blanks whether or not the plan wrote the field. If the destination record held 19991231 beforehand, the reference would still end as eight blanks, while a plan that skipped the write would leave 19991231, and the comparison would fail.

Text has the same blind spot at its right end. Suppose a character field of width 5 receives "ab". In a blank record the last three bytes are blanks anyway, so a copy that moved only the two letters would pass. If the field held "99999" before, the same faulty copy would leave "ab999", while the accessor copy gives "ab" and three blanks. That is why I fill character fields over their whole width and not with a single character.

The layouts leave another gap. The comment in field_copy_plan.h says that text fields lying side by side in both records are moved as one run. With the source's own layout as the destination, NAME and CODE are neighbours in both records and follow each other in the plan, so this case probably gets exercised. Destination() swaps the two, so the present test never offers them as such a run.

A run also raises the opposite question, namely whether a copy writes too much. The present test names every field in kCopied, so a stray write into a neighbour could be covered up by that neighbour's own copy. With a plan of only NAME, QTY, NOTE and SENT, the fields between them belong to nobody in the plan. If the records are filled first, any damage to those fields differs from the reference, where only the four named setters run.

The accessors need variety too. In kCopied each numeric field is always read the same way, so whether its bytes may be moved unchanged is only asked for that one accessor. The header describes different limits for fixed-point, integer and double reads. Copying the same rows with other pairings, such as RATE as currency and AMT as a double, asks the question again without any new source data.

I considered a separate test body for each case, but each would repeat the patching of the source file, the opening of three tables and the comparison. The existing body already does all of that at the right indentation. I prefer to turn it into a function, ExpectSameCopies, that takes the destination layout, the list of copied fields and whether the records are new or filled. Each test then only states its conditions, and the source rows stay in one place.

For filled records, both destination tables receive one record per source row before the copying starts, and FillRecord gives each field a value through SetAsString. Dates get 19991231, numbers get 9 and text gets nines over its width. I do not fill through the plan, since a faulty plan would then prepare its own evidence. Both tables go through the same setters, so they start out with equal field values.

Starting a destination record is the only step of the loop that depends on the mode. A small lambda, startRecord, either appends, or goes to the record with the source's current number and calls Edit. The planned and the reference table both go through it, so they cannot drift apart in which record they change. The source is walked in natural order and has one record per row, so its record numbers fall within the filled range.

The expected record count needs no second form. With new records, the loop appends one per row. With filled records, the filling appends one per row and the loop only edits. In both modes planned.RecordCount() should equal records.size(), and the ASSERT_EQ holds as it stands. It now leaves the shared function instead of the test body, so its comment should say that it stops there.

The check on plan.size() has to follow the list in use. Compared with kCopied, a plan of four fields would fail although it is correct. Compared with copied.size(), it expects 4 for the short list and the full number for kCopied. It also becomes more telling with equal layouts, because size() must still count fields even if the plan joins neighbouring text fields into one step.

Failure messages need one addition. Several tests call the function for two layouts in turn, and "record 3" alone would not say which layout was in use. A SCOPED_TRACE with the destination's record length tells them apart, since Destination() has wider records than Source(). It names the layout without another parameter whose only purpose would be a label.

All new expectations rest on the promise the plan's header already makes, that the result is always the bytes the accessor copy stores. I avoid numeric fields copied as strings, because a blank number reads as empty text, and whether a numeric field accepts that would still have to be checked. The original case keeps its test name, its layout, its field list and its appended records. Only the test file changes, so the plan itself behaves as before.

@@ -1,6 +1,7 @@
 // The planned field-by-field copy between two tables stores exactly what copying each
 // field through its accessor stores, for values as this layer writes them, for values
-// stored otherwise by other programs, and for layouts that differ.
+// stored otherwise by other programs, for layouts that differ or agree, and into records that
+// are new or already filled.
 #include "xbase/field_copy_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using T = FieldType;
 
 // Field name, accessor of the copy.
-const std::vector<std::pair<std::string, Accessor>> kCopied = {
+using Copied = std::vector<std::pair<std::string, Accessor>>;
+const Copied kCopied = {
     {"NAME", Accessor::kString},    {"CODE", Accessor::kString},   {"AMT", Accessor::kCurrency},
     {"QTY", Accessor::kInteger},    {"WIDE", Accessor::kCurrency}, {"PRICE", Accessor::kCurrency},
     {"DAY", Accessor::kDateTime},   {"NOTE", Accessor::kString},   {"ROUND", Accessor::kCurrency},
@@ -58,10 +60,28 @@
 // Stored bytes of one source record, field by field (blank-padded to the width).
 using Stored = std::vector<std::pair<std::string, std::string>>;
 
-// Builds a source file with hand-written field bytes, copies it once through a plan and once field
-// by field through the accessors, then compares the two results record by record. The accessor
-// copy is the reference, so no expected values are spelled out.
-TEST(FieldCopyPlanTest, StoresWhatTheAccessorCopyStores) {
+// What the copy writes into: blank records just appended, or records that hold other values.
+enum class Into { kNewRecords, kFilledRecords };
+
+// Gives every field of the record being changed a value, text over its whole width, so that
+// bytes a copy fails to write differ from the blanks or digits that belong there.
+void FillRecord(Table& t) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    Field& f = t.Fields(i);
+    switch (f.DataType()) {
+      case T::kCharacter: f.SetAsString(std::string(static_cast<std::size_t>(f.Size()), '9')); break;
+      case T::kDate: f.SetAsString("19991231"); break;
+      default: f.SetAsString("9"); break;
+    }
+  }
+}
+
+// Builds a source file with hand-written field bytes, copies the fields `copied` once through a
+// plan and once field by field through the accessors into tables of the layout `destination`,
+// then compares the two results record by record. The accessor copy is the reference, so no
+// expected values are spelled out.
+void ExpectSameCopies(const TableLayout& destination, const Copied& copied, Into into) {
+  SCOPED_TRACE("destination record length " + std::to_string(destination.recordLength));
   // A row names only the fields whose bytes are replaced; the others keep what an appended,
   // unfilled record holds. ROW gets both 345.5 and 346.5 because they tell rounding rules apart:
   // rounding halves to even gives 346 for both, rounding them away from zero gives 346 and 347.
@@ -120,8 +140,8 @@
   test::WriteAllBytes(sourcePath, bytes);
 
   const std::string plannedPath = dir.File("PLANNED.DBF"), referencePath = dir.File("REF.DBF");
-  Table::Create(plannedPath, Destination());
-  Table::Create(referencePath, Destination());
+  Table::Create(plannedPath, destination);
+  Table::Create(referencePath, destination);
   Table source, planned, reference;
   // The source is opened only now, after its patched bytes are in the file.
   for (auto [t, path] : {std::pair{&source, sourcePath}, {&planned, plannedPath}, {&reference, referencePath}}) {
@@ -130,16 +150,35 @@
   }
   FieldCopyPlan plan;
   // The plan is built once from the fields of the open tables and then serves every record.
-  for (const auto& [name, accessor] : kCopied) plan.Add(source.FieldByName(name), planned.FieldByName(name), accessor);
-  EXPECT_EQ(plan.size(), kCopied.size());
+  for (const auto& [name, accessor] : copied) plan.Add(source.FieldByName(name), planned.FieldByName(name), accessor);
+  EXPECT_EQ(plan.size(), copied.size());
+  if (into == Into::kFilledRecords) {
+    // One record per source row in both tables, filled without the plan.
+    for (Table* t : {&planned, &reference}) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        t->Append();
+        FillRecord(*t);
+        t->Post();
+      }
+    }
+  }
+  // Starts a new record, or a change of the filled record with the source record's number.
+  const auto startRecord = [&](Table& t) {
+    if (into == Into::kNewRecords) {
+      t.Append();
+      return;
+    }
+    t.GoToRecord(source.RecNo());
+    t.Edit();
+  };
   for (source.First(); !source.Eof(); source.Next()) {
-    planned.Append();
-    // Copy takes the source's current record and fills the record just appended, so it has to
-    // stand between Append and Post.
+    startRecord(planned);
+    // Copy takes the source's current record and writes into the record just started, so it has
+    // to stand between startRecord and Post.
     plan.Copy();
     planned.Post();
-    reference.Append();
-    for (const auto& [name, accessor] : kCopied) {
+    startRecord(reference);
+    for (const auto& [name, accessor] : copied) {
       Field& from = source.FieldByName(name);
       Field& to = reference.FieldByName(name);
       // Each accessor in kCopied needs its case here; without one the reference field would stay
@@ -154,7 +193,7 @@
     }
     reference.Post();
   }
-  // Stops the test on a mismatch, since the loop below runs to the planned table's own count and
+  // Stops here on a mismatch, since the loop below runs to the planned table's own count and
   // would pass over missing records.
   ASSERT_EQ(planned.RecordCount(), records.size());
   for (std::uint32_t r = 1; r <= planned.RecordCount(); ++r) {
@@ -169,6 +208,41 @@
   }
 }
 
+TEST(FieldCopyPlanTest, StoresWhatTheAccessorCopyStores) {
+  ExpectSameCopies(Destination(), kCopied, Into::kNewRecords);
+}
+
+// With the source's own layout on both sides, NAME and CODE lie side by side in both records and
+// follow each other in the plan; Destination() swaps them.
+TEST(FieldCopyPlanTest, StoresTheSameBetweenEqualLayouts) {
+  ExpectSameCopies(Source(), kCopied, Into::kNewRecords);
+}
+
+// A new record is blank already, so only a filled one shows that blanks are written too.
+TEST(FieldCopyPlanTest, ReplacesWhatFilledRecordsHeld) {
+  ExpectSameCopies(Destination(), kCopied, Into::kFilledRecords);
+  ExpectSameCopies(Source(), kCopied, Into::kFilledRecords);
+}
+
+// The fields between and after the copied ones keep the values they were filled with.
+TEST(FieldCopyPlanTest, LeavesFieldsOutsideThePlanAlone) {
+  const Copied some = {{"NAME", Accessor::kString}, {"QTY", Accessor::kInteger},
+                       {"NOTE", Accessor::kString}, {"SENT", Accessor::kDateTime}};
+  ExpectSameCopies(Destination(), some, Into::kFilledRecords);
+  ExpectSameCopies(Source(), some, Into::kFilledRecords);
+}
+
+// Whether a number's bytes can be moved as they are depends on the accessor as well, so the
+// numeric fields are copied here through other accessors than in kCopied.
+TEST(FieldCopyPlanTest, StoresTheSameThroughOtherAccessors) {
+  const Copied others = {{"AMT", Accessor::kFloat},     {"QTY", Accessor::kFloat},
+                         {"WIDE", Accessor::kFloat},    {"PRICE", Accessor::kFloat},
+                         {"ROUND", Accessor::kInteger}, {"ROW", Accessor::kCurrency},
+                         {"RATE", Accessor::kCurrency}, {"COST", Accessor::kCurrency}};
+  ExpectSameCopies(Destination(), others, Into::kFilledRecords);
+  ExpectSameCopies(Source(), others, Into::kFilledRecords);
+}
+
 // A plan is tied to one source table and one destination table, and a field of another table is
 // refused when it is added, before anything is copied.
 TEST(FieldCopyPlanTest, CopiesFromOneTableIntoOne) {
